`kqmctl machine send` takes whatever `--backup-dir` is given without looking at it. An empty value, such as an unset shell variable leaves behind, silently means that no backup is kept, although the user asked for one. A path that runs into an ordinary file is accepted too, and a relative path is passed on as typed. An empty value and a path blocked by a file should be refused as usage errors before any unit is touched, and a relative folder should be resolved against the working directory. A folder that does not exist yet must stay acceptable.

In send mode, the present code copies `parser.value(QStringLiteral("backup-dir"))` straight into `run.places.backupRoot`. Nothing examines the value in between. The command line parser only guarantees that the option has some value, and an empty string counts as one.

The empty string is the serious case, because it already has a meaning here. The status branch just below calls `run.places.backupRoot.clear()` with the comment that a check keeps nothing, and `SendPlaces` documents empty paths as "none". So `--backup-dir ""` does not fall back to the default backup root. It replaces that root with the value that switches backups off. A script that runs `--backup-dir "$BACKUPS"` with the variable unset therefore asks for a backup explicitly and ends up worse off than if it had left the option out, and a send overwrites the program that the unit holds.

The other two cases are milder. If the path is an ordinary file, or passes through one, no folder can ever exist there. The mistake can then surface only once the run is under way with the port open, probably as a failed backup on the first unit that is sent. A relative path stays relative in the run's options, while the machine file's own path is made absolute for the run. The transfer log has a field for the backup's path, so a relative root probably ends up there as well, where it means little to someone who reads the log later from another directory.

I put the three rules into one helper, `readBackupDirectory`, which returns a `std::optional<QString>` and gives its reason through a `QString* why`. That is the shape `parsePaceRequest` has a few lines earlier, so the call site can treat a bad folder exactly as it treats a bad pace: it returns `usageError(Name, why, err)`. The alternative for an empty value would be to ignore the option and keep the default root. I reject that because the user named a place, and putting the backups somewhere else without a word would only replace one silent surprise with another.

A plain `isDir()` test on the path would be too strict, because a folder that is not there yet is a reasonable thing to name, and the code that writes the backup probably makes it. So the helper walks up from the given path to the nearest thing that exists and refuses only when that is not a folder. The loop stops when a path is its own parent, which is the case at the root, so it also ends on a drive that does not exist. In that case nothing is found and the path is accepted as it is now, which leaves the failure to the code that writes.

I do not test whether the folder is writable. An existing root may be read-only while the `axis-N` folders inside it are writable, and on Windows the read-only attribute of a folder says little about whether files can be created in it. A false refusal would break runs that work today, whereas a folder that really is unwritable still has to be handled at the time of the backup.

For the absolute form I use `QDir::current().absoluteFilePath(value)`. It returns an absolute path as it was given and only puts the working directory in front of a relative one. Users who already pass absolute folders therefore get the same string in `run.places.backupRoot` as before. It also does not collapse `..` in the returned path, which matters when a symbolic link comes before it.

Some values make the difference concrete. With `--backup-dir ""`, the present lines set `backupRoot` to an empty string and go on. With the new ones, the helper returns nothing and the command ends with "--backup-dir needs a folder". With `--backup-dir kept` run from `/work`, `backupRoot` is `kept` today and becomes `/work/kept`, whether or not that folder exists. With `--backup-dir /work/notes.txt/old`, where `notes.txt` is a file, the path is stored as it stands today. The new walk goes from `old` up to `/work/notes.txt`, finds a file, and the usage error names that file rather than the whole path.

The comment on the send places says that `--backup-dir` replaces their backup root. I extend it to say that an empty root never gets in that way, since that is the property the helper exists to guarantee. The status branch is not affected: it still clears the root itself, and the option is not registered in that mode.

Tests should pin down that an empty value and a path through an ordinary file both give the usage error status with the option named on standard error. A further test should send with a relative folder that does not exist yet and find the backup under the working directory. An absolute temporary folder should go on working, as a guard against a check that is too strict.

@@ -5,7 +5,8 @@
  * machineRun parses the options, reads the machine file, opens the port through UnitSession, then
  * drives transfer::runMachine with callbacks for progress and Ctrl+C. It prints the results as one
  * tab-separated line a unit or as a single JSON object, and exits 0 only when machineInStep
- * accepts the results.
+ * accepts the results. The folder given to --backup-dir is checked and made absolute along with
+ * the other options, so a folder that cannot be used is refused before any unit is touched.
  */
 #include "cli/machine_commands.h"
 
@@ -21,17 +22,43 @@
 #include "transfer/unit_backup.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
 
+#include <optional>
+
 namespace kqm::cli {
 
 namespace {
 
 const QString Name = QStringLiteral("machine");
+
+// The folder that --backup-dir names, as an absolute path; nothing, with the reason in why, when
+// the value is empty or a file stands where the folder would have to be.
+std::optional<QString> readBackupDirectory(const QString& value, QString* why) {
+    // An empty backup root means that nothing is kept, the opposite of what the option asks for.
+    // An unset shell variable gives such a value.
+    if (value.isEmpty()) {
+        *why = QStringLiteral("--backup-dir needs a folder");
+        return std::nullopt;
+    }
+    // An absolute path stays as it was given; a relative one is taken from the working directory.
+    const QString directory = QDir::current().absoluteFilePath(value);
+    // The folder need not exist yet, so the nearest part of the path that does exist is looked
+    // at. The walk ends at the root, which is its own parent.
+    QFileInfo nearest(directory);
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    if (nearest.exists() && !nearest.isDir()) {
+        *why = QStringLiteral("--backup-dir: '%1' is not a folder").arg(nearest.absoluteFilePath());
+        return std::nullopt;
+    }
+    return directory;
+}
 
 // kqmctl machine status and kqmctl machine send: the same run, the second
 // with sends.
@@ -72,7 +99,8 @@
     run.send = send;
     const auto settings = windowSettings();
     // The send places start from the user data directory and the window settings; --backup-dir
-    // below replaces only their backup root.
+    // below replaces only their backup root, and never with an empty one, which would keep no
+    // backup.
     run.places = transfer::SendPlaces::of(paths.userDataDirectory(), settings.get());
     if (send) {
         run.all = parser.isSet(QStringLiteral("all"));
@@ -87,8 +115,15 @@
                 return usageError(Name, why, err);
             run.pace = *pace;
         }
-        if (parser.isSet(QStringLiteral("backup-dir")))
-            run.places.backupRoot = parser.value(QStringLiteral("backup-dir"));
+        if (parser.isSet(QStringLiteral("backup-dir"))) {
+            QString why;
+            // A folder that cannot hold the backups is a usage error, like a pace that is none.
+            const auto directory =
+                readBackupDirectory(parser.value(QStringLiteral("backup-dir")), &why);
+            if (!directory)
+                return usageError(Name, why, err);
+            run.places.backupRoot = *directory;
+        }
     } else {
         // A check sends nothing, so keeps nothing.
         run.places.backupRoot.clear();
